The AVX2 attention loops leave the elements after the last full vector to scalar code. The live slot count is often no multiple of 8, so scoring, weighting and the exponential finish one slot at a time. When the row length is no multiple of 8, the scaled row sums walk the slot rows again for each leftover column and head. Dot products over rows of at least 16 values also end in a scalar loop. These leftovers should run in vector form too, with the same results as today and without touching memory outside the arrays.

The functions here process full vectors and then hand what remains to a plain loop. `score_slots_avx2`, `weight_slots_avx2` and `exp_shifted_avx2` step by 8 over a count that is a number of slots, so up to 7 slots take the scalar path on each call. In `exp_shifted_avx2` each of those is a separate `fast_exp` call, although one `fast_exp8` costs about as much work as one of them and handles eight lanes.

The costliest leftover is in `add_scaled_heads`. Once the column blocks of 8 no longer fit, the present code loops over the remaining columns, then over the heads, and inside that over all `count` rows. Each of those inner walks reads a single byte per row and waits on a chain of float additions. With 4 heads and `n` equal to 20, columns 16 to 19 remain, so the rows are walked 16 times for 4 bytes per row.

The cure I want is the same everywhere: run the leftover elements through the same vector steps with a mask that selects the valid lanes. `_mm256_maskload_ps` reads only the selected lanes and gives zero in the others, and `_mm256_maskstore_ps` writes only the selected lanes. The arrays therefore need no padding, and nothing after their end changes. A small helper, `first_lanes`, builds the mask by comparing the leftover count with the lane numbers 0 to 7.

An alternative is to redo the last full vector, overlapping elements that are already done. That is wrong for the updates in place. `weight_slots_avx2` would multiply some entries of `e` twice, and the row sums would add some products twice. `exp_shifted_avx2` is called with the same array as input and output, so an overlapping step would take the exponential of an exponential. Masked lanes avoid this, because each element is read and written in exactly one step.

The int8 rows need different treatment, since AVX2 has no masked load for bytes. Simply loading 8 bytes at the leftover position could read past the end of the last row. Instead, `int8_tail_floats` loads the 8 bytes that end at the row's end and shifts the earlier ones out, which leaves the wanted values in the low lanes and zeros above them. This needs at least 8 values in the row, and that holds exactly when the leftover starts at column 8 or later. For shorter rows the helper gathers the few bytes into a 64-bit word, so it never reads before the row either.

With that helper, `add_scaled_head_tail` walks the rows once for all `B` heads and keeps one accumulator per head in a register. In the example of 4 heads and `n` equal to 20, the 16 walks become one. For each head and column the order of operations stays what it is now: start from the output value, then add `coefs[b][j]` times the row value for each `j` in turn, as a product followed by a sum. Only independent columns and heads are brought side by side, so the rounding is the same. When no full block came before it, the tail also asks for the rows ahead, as the first column block does.

`score_slots_avx2` has the one real trap. The lanes past the end come out of the masked loads as zero, so their product is normally zero as well. If that went straight into the running maximum, any call whose true scores are all negative could return 0. I therefore blend `m` into the unused lanes before taking the maximum, so that they contribute nothing.

For example, take `count` equal to 3, `dots` of -5, -2 and -7, every key scale 1 and `f` equal to 0.5. The present code skips the vector loop, so all lanes of `m` hold -1e30, and the scalar loop writes -2.5, -1 and -3.5 and returns -1. With the masked step the same three scores are stored, the other five lanes keep -1e30, and the reduction over `lanes` again returns -1. Without the blend it would return 0, and the following exponentials would be shifted by the wrong amount.

NaN handling in the scores also has to survive. The scalar comparison `s[j] > max` is false for a NaN score, so the present loop passes it over. The masked step uses `_mm256_max_ps` with the new values as first operand and `m` as second, which returns `m` where the first is NaN. The documented contract of this function already lets the sign of a zero maximum differ from the plain loop's, so a tie between the two zeros is no concern.

The dot products take integers, and there an overlapping load is the right tool. In `dot_slot_rows_avx2`, a row of more than 16 values whose length is no multiple of 16 gets one more step over its last 16 values, with the query bytes that `body` already covers set to zero. Zeroing the query alone is enough, because a product with zero adds nothing whatever the row holds. The query is masked once before the rows are visited, so each row pays only one load, one `_mm256_madd_epi16` and one addition.

With `n` equal to 20, `body` is 16 and 4 values remain. The extra step loads values 4 to 19, and the mask keeps the last 4 bytes of the query, which are values 16 to 19. Today `tail` multiplies those four pairs one at a time for every row. The 32-bit sums wrap modulo 2^32 in both forms, so the order of summation cannot change the output. Rows shorter than 16 values still go through `tail`, since there are no earlier bytes to overlap, and a second mechanism for them does not seem worth its code.

A few things follow from this. `int8x8_floats` moves to the top so that `add_scaled_int8_row_avx2` can share it. The comment over `add_scaled_heads` has to stop promising single columns at the end. With the last scalar `fast_exp` call gone, the include of `fast_math.h` has no purpose here and can go. The equality of `fast_exp8` and `fast_exp` is already a stated property of the engine, and the full vectors of the same call rely on it today.

One cost deserves a thought. Masked stores are slow on some processors compared with plain ones. Each function issues at most one per call, or one per head in `add_scaled_head_tail` after all rows have been summed, so the price does not grow with the number of slots. For a single leftover element the gain may be small or nil, but I prefer one simple rule to a threshold that would need tuning for each machine.

A test should compare each function bit for bit with a plain loop, for counts and row lengths from 0 to a little over 32, so that every leftover size occurs both with and without a full vector before it. It should place guard values after the outputs and check that they are untouched, and put the last row at the very end of an allocation so that a memory checker notices a stray read. For `score_slots_avx2` it should include scores that are all negative with a count that is no multiple of 8, and a NaN among the leftover scores. For the exponential it should also run with input and output in the same array.

@@ -5,21 +5,65 @@
 
 #include <cstdint>
 
-#include "engine/kernels/fast_math.h"
 #include "engine/kernels/prefetch_bytes.h"
 #include "engine/kernels/x86/fast_exp_avx2.h"
 #include "engine/kernels/x86/lane_sums_avx2.h"
 #include "engine/layers/attention_isa.h"
 
+// The elements left over after the last full vector take the same vector
+// steps in masked lanes: nothing outside the arrays is read or written, and
+// each element is still computed once.
+namespace {
+
+// Eight floats of int8 values at p.
+inline __m256 int8x8_floats(const int8_t* p) {
+  return _mm256_cvtepi32_ps(_mm256_cvtepi8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p))));
+}
+
+// The mask of the first t of eight 32-bit lanes, for masked loads and
+// stores.
+inline __m256i first_lanes(int32_t t) {
+  return _mm256_cmpgt_epi32(_mm256_set1_epi32(t), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+// The mask of the last t of sixteen bytes (t < 16).
+inline __m128i last_bytes(int32_t t) {
+  const __m128i index = _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+  return _mm_cmpgt_epi8(index, _mm_set1_epi8(static_cast<char>(15 - t)));
+}
+
+// Floats of the last t int8 values of a row (0 < t < 8), which begin at p;
+// the lanes from t on are zero. With `back` the row holds at least 8 values:
+// its last 8 are loaded and the earlier ones shifted out. A shorter row is
+// gathered byte by byte, so that no byte outside it is read.
+inline __m256 int8_tail_floats(const int8_t* p, int32_t t, bool back) {
+  __m128i b;
+  if (back) {
+    const __m128i last8 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + t - 8));
+    b = _mm_srl_epi64(last8, _mm_cvtsi32_si128(8 * (8 - t)));
+  } else {
+    uint64_t w = 0;
+    for (int32_t i = t - 1; i >= 0; --i) w = (w << 8) | static_cast<uint8_t>(p[i]);
+    b = _mm_cvtsi64_si128(static_cast<int64_t>(w));
+  }
+  return _mm256_cvtepi32_ps(_mm256_cvtepi8_epi32(b));
+}
+
+}  // namespace
+
 void add_scaled_int8_row_avx2(float* out, const int8_t* v, float c, int32_t n) {
   const __m256 vc = _mm256_set1_ps(c);
   int32_t e = 0;
   for (; e + 8 <= n; e += 8) {
-    const __m128i b = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(v + e));
-    const __m256 x = _mm256_cvtepi32_ps(_mm256_cvtepi8_epi32(b));
+    const __m256 x = int8x8_floats(v + e);
     _mm256_storeu_ps(out + e, _mm256_add_ps(_mm256_loadu_ps(out + e), _mm256_mul_ps(vc, x)));
   }
-  for (; e < n; ++e) out[e] += c * float(v[e]);
+  if (e < n) {
+    const __m256i live = first_lanes(n - e);
+    const __m256 x = int8_tail_floats(v + e, n - e, e >= 8);
+    const __m256 o = _mm256_maskload_ps(out + e, live);
+    _mm256_maskstore_ps(out + e, live, _mm256_add_ps(o, _mm256_mul_ps(vc, x)));
+  }
 }
 
 // How many slots ahead of its use a row of the live list is asked for. The
@@ -51,6 +95,17 @@
     return t;
   };
   const int32_t body = n & ~15;
+  // Rows of more than 16 values that leave a rest end in one more step over
+  // their last 16 values, q's codes that the body has covered set to zero.
+  // Only rows shorter than 16 are left to the scalar tail.
+  const bool overlap = n > 16 && body < n;
+  const int32_t last = n - 16;
+  const int32_t done = overlap ? n : body;
+  __m256i q_last = _mm256_setzero_si256();
+  if (overlap) {
+    const __m128i codes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q + last));
+    q_last = _mm256_cvtepi8_epi16(_mm_and_si128(codes, last_bytes(n - body)));
+  }
   int32_t j = 0;
   for (; j + 4 <= count; j += 4) {
     prefetch_slot_rows(base, slots, j + kSlotsAhead, 4, count, stride, n);
@@ -66,18 +121,25 @@
       a2 = _mm256_add_epi32(a2, _mm256_madd_epi16(x, widened(r2 + i)));
       a3 = _mm256_add_epi32(a3, _mm256_madd_epi16(x, widened(r3 + i)));
     }
+    if (overlap) {
+      a0 = _mm256_add_epi32(a0, _mm256_madd_epi16(q_last, widened(r0 + last)));
+      a1 = _mm256_add_epi32(a1, _mm256_madd_epi16(q_last, widened(r1 + last)));
+      a2 = _mm256_add_epi32(a2, _mm256_madd_epi16(q_last, widened(r2 + last)));
+      a3 = _mm256_add_epi32(a3, _mm256_madd_epi16(q_last, widened(r3 + last)));
+    }
     alignas(16) uint32_t d[4];
     _mm_store_si128(reinterpret_cast<__m128i*>(d), sum8x4(a0, a1, a2, a3));
-    out[j] = static_cast<int32_t>(d[0] + tail(r0, body));
-    out[j + 1] = static_cast<int32_t>(d[1] + tail(r1, body));
-    out[j + 2] = static_cast<int32_t>(d[2] + tail(r2, body));
-    out[j + 3] = static_cast<int32_t>(d[3] + tail(r3, body));
+    out[j] = static_cast<int32_t>(d[0] + tail(r0, done));
+    out[j + 1] = static_cast<int32_t>(d[1] + tail(r1, done));
+    out[j + 2] = static_cast<int32_t>(d[2] + tail(r2, done));
+    out[j + 3] = static_cast<int32_t>(d[3] + tail(r3, done));
   }
   for (; j < count; ++j) {
     const int8_t* r = base + slots[j] * stride;
     __m256i a = _mm256_setzero_si256();
     for (int32_t i = 0; i < body; i += 16) a = _mm256_add_epi32(a, _mm256_madd_epi16(widened(q + i), widened(r + i)));
-    out[j] = static_cast<int32_t>(sum8(a) + tail(r, body));
+    if (overlap) a = _mm256_add_epi32(a, _mm256_madd_epi16(q_last, widened(r + last)));
+    out[j] = static_cast<int32_t>(sum8(a) + tail(r, done));
   }
 }
 
@@ -155,11 +217,6 @@
 
 namespace {
 
-// Eight floats of int8 values at p.
-inline __m256 int8x8_floats(const int8_t* p) {
-  return _mm256_cvtepi32_ps(_mm256_cvtepi8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p))));
-}
-
 // Columns e0 .. e0 + 8K - 1 of B heads' outputs over the same rows, the
 // sums held in registers across the rows and each row's values converted
 // once for all B heads; with `ahead` (the first columns), the rows' first
@@ -193,7 +250,30 @@
     for (int k = 0; k < K; ++k) _mm256_storeu_ps(outs[b] + e0 + 8 * k, acc[b][k]);
 }
 
-// Column blocks of 8K as long as they fit, then of 8, then single columns.
+// The last t columns (0 < t < 8) of B heads' outputs, from e0 on, a multiple
+// of 8: as add_scaled_head_columns, in the first t lanes of one vector per
+// head, so that the rows are walked once for all columns and heads.
+template <int B>
+inline void add_scaled_head_tail(float* const* outs, const float* const* coefs, const int8_t* base,
+                                 const int32_t* slots, int32_t count, int64_t stride, int32_t e0, int32_t t,
+                                 int32_t ahead) {
+  const __m256i live = first_lanes(t);
+  __m256 acc[B];
+#pragma GCC unroll 4
+  for (int b = 0; b < B; ++b) acc[b] = _mm256_maskload_ps(outs[b] + e0, live);
+  for (int32_t j = 0; j < count; ++j) {
+    if (ahead) prefetch_slot_rows(base, slots, j + kSlotsAhead, 1, count, stride, ahead);
+    const __m256 x = int8_tail_floats(base + slots[j] * stride + e0, t, e0 >= 8);
+#pragma GCC unroll 4
+    for (int b = 0; b < B; ++b)
+      acc[b] = _mm256_add_ps(acc[b], _mm256_mul_ps(_mm256_broadcast_ss(coefs[b] + j), x));
+  }
+#pragma GCC unroll 4
+  for (int b = 0; b < B; ++b) _mm256_maskstore_ps(outs[b] + e0, live, acc[b]);
+}
+
+// Column blocks of 8K as long as they fit, then of 8, then the columns left
+// over, together.
 template <int B, int K>
 void add_scaled_heads(float* const* outs, const float* const* coefs, const int8_t* base, const int32_t* slots,
                       int32_t count, int64_t stride, int32_t n) {
@@ -201,12 +281,7 @@
   for (; e + 8 * K <= n; e += 8 * K)
     add_scaled_head_columns<B, K>(outs, coefs, base, slots, count, stride, e, e == 0 ? n : 0);
   for (; e + 8 <= n; e += 8) add_scaled_head_columns<B, 1>(outs, coefs, base, slots, count, stride, e, e == 0 ? n : 0);
-  for (; e < n; ++e)
-    for (int b = 0; b < B; ++b) {
-      float o = outs[b][e];
-      for (int32_t j = 0; j < count; ++j) o += coefs[b][j] * float(base[slots[j] * stride + e]);
-      outs[b][e] = o;
-    }
+  if (e < n) add_scaled_head_tail<B>(outs, coefs, base, slots, count, stride, e, n - e, e == 0 ? n : 0);
 }
 
 }  // namespace
@@ -241,15 +316,20 @@
     _mm256_storeu_ps(s + j, x);
     m = _mm256_max_ps(x, m);
   }
+  if (j < count) {
+    const __m256i live = first_lanes(count - j);
+    const __m256 d = _mm256_cvtepi32_ps(_mm256_maskload_epi32(dots + j, live));
+    const __m256 x = _mm256_mul_ps(_mm256_mul_ps(_mm256_maskload_ps(k + j, live), d), vf);
+    _mm256_maskstore_ps(s + j, live, x);
+    // The lanes past the end hold no score: they keep m, or their zeros
+    // would win over scores that are all negative.
+    m = _mm256_max_ps(_mm256_blendv_ps(m, x, _mm256_castsi256_ps(live)), m);
+  }
   alignas(32) float lanes[8];
   _mm256_store_ps(lanes, m);
   float max = lanes[0];
   for (int i = 1; i < 8; ++i)
     if (lanes[i] > max) max = lanes[i];
-  for (; j < count; ++j) {
-    s[j] = (k[j] * float(dots[j])) * f;
-    if (s[j] > max) max = s[j];
-  }
   return max;
 }
 
@@ -258,7 +338,11 @@
   int32_t j = 0;
   for (; j + 8 <= count; j += 8)
     _mm256_storeu_ps(e + j, _mm256_mul_ps(_mm256_loadu_ps(v + j), _mm256_mul_ps(_mm256_loadu_ps(e + j), vw)));
-  for (; j < count; ++j) e[j] = v[j] * (e[j] * w);
+  if (j < count) {
+    const __m256i live = first_lanes(count - j);
+    const __m256 x = _mm256_mul_ps(_mm256_maskload_ps(e + j, live), vw);
+    _mm256_maskstore_ps(e + j, live, _mm256_mul_ps(_mm256_maskload_ps(v + j, live), x));
+  }
 }
 
 void exp_shifted_avx2(const float* s, float m, float* e, int32_t n) {
@@ -266,5 +350,9 @@
   int32_t k = 0;
   for (; k + 8 <= n; k += 8)
     _mm256_storeu_ps(e + k, fast_exp8(_mm256_sub_ps(_mm256_loadu_ps(s + k), vm)));
-  for (; k < n; ++k) e[k] = fast_exp(s[k] - m);
-}
+  if (k < n) {
+    const __m256i live = first_lanes(n - k);
+    const __m256 x = _mm256_sub_ps(_mm256_maskload_ps(s + k, live), vm);
+    _mm256_maskstore_ps(e + k, live, fast_exp8(x));
+  }
+}
